A palette can reach painting with colours that were never set. When a theme is installed without any colours of its own, `AppColors::of()` hands views a palette of invalid colours. `AppColors::lerp()` also blends an unset colour as if it were a real one, so an animated theme change drifts towards a colour nobody chose. A theme that sets no palette should paint with the built-in palette of its brightness. In a blend, a colour set in just one palette should hold throughout, and one set in neither should stay unset. Complete palettes must behave as they do now.

`AppColors::of()` asks `Theme::find` for the nearest installed theme and returns `theme->colors` whenever there is one. The light table is used only when the pointer is null. Nothing looks at what the palette holds, although `AppColors` is a plain aggregate of `QColor` members, and a default-constructed `QColor` is invalid.

That state is easy to produce. `Theme` is an aggregate too, with a brightness, a palette, a type scale and a text colour, so code that builds one to change only the type scale and the brightness ends up with a `colors` member in which no slot is set. Every view under that widget then paints from invalid colours, even though the theme says clearly whether it is light or dark.

`lerp()` has a related weakness. It passes both sides of each colour slot straight to `lerpColor`, which is declared as a channel-by-channel blend. An invalid `QColor` still reports channels: red, green and blue read as 0 and alpha as 255. The blend therefore most likely treats an unset slot as opaque black. The existing comment in `lerp()` warns about a slot left out of the initialiser, but says nothing about a slot that is unset in `a` or `b`.

For `of()`, I let a theme with a wholly unset palette fall back to the built-in table that matches `theme->brightness`. Falling back to `light()` regardless would be simpler, but it would put light surfaces under a theme that declares itself dark. Continuing up the parent chain to an outer theme is also possible, but the inner theme was installed deliberately and its brightness may differ from the outer one, so its own brightness is the better guide.

"Wholly unset" means equal to a default-constructed `AppColors`, which the existing defaulted `operator==` can decide. That comparison goes member by member and stops at the first difference, so for an ordinary theme it ends at `background`. This matters a little because `of()` is meant to be called once per paint. The default palette used for the comparison is a function-local static, so it is not rebuilt on each call.

I do not fill single missing slots in `of()`. It returns a reference, and a palette merged from two sources would need storage with a lifetime of its own, which would then have to follow every reinstall. A theme that sets some colours, or only its card shadows, is therefore still returned exactly as installed. The fallback is for a theme that supplies no palette at all.

`lerp()` returns by value, so there I can work slot by slot. A small file-local helper returns the other side when one colour is invalid and calls `lerpColor` only when both are valid. If both are invalid, the result is invalid too, because the helper returns `b` as it stands. I keep this out of `lerpColor` itself, since that function also has a place in shadow blending, where a missing partner is documented to fade to transparent instead.

Take a `danger` of red 200, green 100, blue 40 in `a` and an unset `danger` in `b`, with `t` at 0.5. Under the present lines a channel blend against 0, 0, 0 should give about 100, 50, 20, a dark brown that neither palette asked for. Under the new lines the slot stays at 200, 100, 40, both at that point and at any other `t`. For `of()`, take a theme with `Brightness::dark` and untouched `colors`. Today `of(widget).background.isValid()` is false, and afterwards the call returns `dark()`.

Holding the one set colour has a consequence at the ends. With `t` at 1, a slot that `b` leaves unset comes back with the colour from `a`, so the result is no longer strictly the end palette. I think that is right: switching to an invalid colour on the last frame would be the very flaw I want to remove. The comment about values outside [0, 1] has to mention this exception, because as written it promises an end palette without any condition.

The two parts also work together. If an animation blends two themes that both lack colours and installs each result, the colour slots now stay unset, and two empty shadow lists should blend to an empty list. `of()` then recognises the result as an unset palette and uses the table for the brightness. I leave the `cardShadow` blend alone, because an empty list is a legitimate way to say "no shadow" and `lerpShadows` already defines how an unpaired shadow behaves.

The comment in `of()` about the lifetime of the reference needs care. It says the reference points into the installed theme, which is no longer so when a built-in table stands in. Such a reference does not dangle, but it does not pick up a later reinstall either. The advice to look the palette up per paint covers both situations, so I keep it and state the exception. The overview at the top of the file should mention both rules as well.

Tests should pin down a colourless theme of each brightness, comparing the result of `of()` with `light()` and `dark()`, and a theme with a single colour set, which must come back unchanged. For `lerp()`, they should cover a slot unset in `a`, in `b` and in both, at 0, 0.5 and 1. The existing checks blend the light and dark tables at 0 and 1; with valid colours on both sides the helper passes the same arguments to `lerpColor`, so those results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the light and dark palettes as constant tables and picks or mixes them for painting. Views
  * call of(), which takes the colours of the nearest theme installed up the parent chain, or else
- * the light table. Animated theme changes go through lerp(), which blends two palettes slot by
- * slot with the box_shadow.h helpers.
+ * the light table; a theme installed without any colours gets the table of its brightness.
+ * Animated theme changes go through lerp(), which blends two palettes slot by slot with the
+ * box_shadow.h helpers and holds a colour that only one of them sets.
  */
 #include "shared/components/theme/app_colors.h"
 
@@ -11,6 +12,13 @@
 namespace korvella {
 
 namespace {
+// Whether nothing in the palette was ever set, as in a theme built without colours.
+bool isUnset(const AppColors& palette) {
+    // The comparison stops at the first difference, so a real palette costs one colour.
+    static const AppColors unset{};
+    return palette == unset;
+}
+
 // #AARRGGBB, as the palette table writes translucent colours.
 QColor argb(quint32 v) {
     // The top byte is the alpha: 0x121C1A19 is 0x1C1A19 at 18/255, about 7 percent.
@@ -18,6 +26,16 @@
 }
 QColor rgb(quint32 v) {
     return QColor::fromRgb(QRgb(0xFF000000u | v));
+}
+
+// Blends one colour slot. An invalid QColor still has channels (opaque black), so it must not reach
+// lerpColor: a colour set on one side only is held, and one set on neither side stays invalid.
+QColor blendSlot(const QColor& a, const QColor& b, qreal t) {
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return lerpColor(a, b, t);
 }
 } // namespace
 
@@ -72,31 +90,37 @@
 const AppColors& AppColors::of(const QWidget* context) {
     // The returned reference points into the installed theme: reinstalling on that widget changes
     // its values, and uninstalling leaves it dangling, so look it up per paint and copy what must
-    // last.
+    // last. Where a built-in table stands in, the reference stays valid but does not follow a
+    // reinstall.
     const Theme* theme = Theme::find(context);
-    return theme ? theme->colors : light();
+    if (!theme)
+        return light();
+    if (isUnset(theme->colors))
+        return theme->brightness == Brightness::dark ? dark() : light();
+    return theme->colors;
 }
 
 AppColors AppColors::lerp(const AppColors& a, const AppColors& b, qreal t) {
     // A slot left out here would come back as an invalid colour. The helpers clamp t, so values
-    // outside [0, 1] give an end palette.
+    // outside [0, 1] give an end palette, except that a colour the end palette leaves unset is
+    // taken from the other one.
     return AppColors{
-        .background = lerpColor(a.background, b.background, t),
-        .surfaceSunken = lerpColor(a.surfaceSunken, b.surfaceSunken, t),
-        .surface = lerpColor(a.surface, b.surface, t),
-        .surfaceRaised = lerpColor(a.surfaceRaised, b.surfaceRaised, t),
-        .textPrimary = lerpColor(a.textPrimary, b.textPrimary, t),
-        .textBody = lerpColor(a.textBody, b.textBody, t),
-        .textSecondary = lerpColor(a.textSecondary, b.textSecondary, t),
-        .textTertiary = lerpColor(a.textTertiary, b.textTertiary, t),
-        .textFaint = lerpColor(a.textFaint, b.textFaint, t),
-        .border = lerpColor(a.border, b.border, t),
-        .borderStrong = lerpColor(a.borderStrong, b.borderStrong, t),
-        .accentSoft = lerpColor(a.accentSoft, b.accentSoft, t),
-        .info = lerpColor(a.info, b.info, t),
-        .danger = lerpColor(a.danger, b.danger, t),
-        .infoSoft = lerpColor(a.infoSoft, b.infoSoft, t),
-        .controlRing = lerpColor(a.controlRing, b.controlRing, t),
+        .background = blendSlot(a.background, b.background, t),
+        .surfaceSunken = blendSlot(a.surfaceSunken, b.surfaceSunken, t),
+        .surface = blendSlot(a.surface, b.surface, t),
+        .surfaceRaised = blendSlot(a.surfaceRaised, b.surfaceRaised, t),
+        .textPrimary = blendSlot(a.textPrimary, b.textPrimary, t),
+        .textBody = blendSlot(a.textBody, b.textBody, t),
+        .textSecondary = blendSlot(a.textSecondary, b.textSecondary, t),
+        .textTertiary = blendSlot(a.textTertiary, b.textTertiary, t),
+        .textFaint = blendSlot(a.textFaint, b.textFaint, t),
+        .border = blendSlot(a.border, b.border, t),
+        .borderStrong = blendSlot(a.borderStrong, b.borderStrong, t),
+        .accentSoft = blendSlot(a.accentSoft, b.accentSoft, t),
+        .info = blendSlot(a.info, b.info, t),
+        .danger = blendSlot(a.danger, b.danger, t),
+        .infoSoft = blendSlot(a.infoSoft, b.infoSoft, t),
+        .controlRing = blendSlot(a.controlRing, b.controlRing, t),
         .cardShadow = lerpShadows(a.cardShadow, b.cardShadow, t),
     };
 }
